Loading a FAT volume's folder tree does far too much work when chains are damaged. A chain that loops is followed for more steps than the volume has clusters, and chains that run into each other are each followed to the end, with new message text built at every shared cluster. A damaged volume should load with work that grows with its clusters and entries, not with their product. The same entries must be marked damaged, with the same count and the same first message. A free cluster that several chains end on should be reported once instead of once per chain.

The check of the cluster chains happens in the `claim` lambda inside `Load`. For each node it calls `ReadChain`, which collects the whole chain in a vector, and then goes over that vector to enter the node in `owner_`. So each chain is first walked as if no other chain existed, and compared with the others only afterwards. On a healthy volume this costs little, because every cluster belongs to one chain. On a damaged volume the same clusters are walked again for every chain that leads into them.

The loop case shows it best. `ReadChain` knows nothing about ownership, so the only sign of a loop is a list longer than the volume, which is what `ChainFault` tests with `walked.size() > table.ClusterCount()`. Take a volume of 1000 clusters and a file whose chain goes 30, 31, 30. Today the vector grows to 1001 entries before the walk gives up. The loop over `chain` then claims 30 and 31 and breaks at the third entry, because cluster 30 is already held by the same node.

The shared case has a second cost. For every cluster held by another node, the lambda calls `MarkDamaged` twice, and each call first builds a string with `PathOf`. Only the first pair can have an effect, since a node is counted once and only the volume's first damage keeps its message. Two large files that share a long tail therefore build two path strings per shared cluster and throw nearly all of them away.

What makes this avoidable is a property of the table: a cluster has exactly one successor. Two chains that meet at a cluster are identical from there to the end. If file A goes 10, 11, 12, 13 and file B goes 20, 12, then B also owns up to 13, whatever B's directory entry says. Looking at 13 on behalf of B cannot reveal anything that 12 has not already shown.

I need to be sure that this still holds when three or more nodes are involved. Suppose C runs into a cluster held by B, and further along the tail belongs to A. For that to happen, B's own walk must have reached A's cluster earlier, and at that moment both A and B were marked. So every holder beyond the meeting point is either the one C has just met or one that is already damaged. Stopping at the first held cluster marks exactly the nodes that the full walk marks.

That leads me to walk and claim in one step. `ClaimChain` follows the table from the first cluster, looks up the holder of each cluster before taking it, and stops when there is one. If the holder is the node itself, the chain loops; if it is another node, the chain is shared. Every step that goes on takes a cluster that had no holder, so the walk ends on any table without a step counter, and the total over all nodes is bounded by the clusters plus one failed step per node.

I considered making `ReadChain` itself faster, for example with a two-pointer loop check. That would help with loops but not with shared tails, and it would change the list that `ReadChain` leaves behind when it refuses a chain. Other parts of the program call it, including the chain mover and the control code, for the chain of a single node with no ownership table at hand. It should keep its behaviour, so I leave it alone and give the load its own walk.

A smaller alternative is to keep the lambda and simply break after the first shared cluster. That removes the repeated strings, but `ReadChain` would still have run to the end of the chain, or through the whole loop, before the lambda sees anything. The walk is where the larger cost lies, so the break alone is not enough.

`ClaimChain` has to report more than success. The lambda needs to know why the walk stopped, how many clusters the node now holds, which one was last, and who the other holder is. I put these in a small `ChainWalk` struct with a `ChainStop` enum. `ChainFault` then reads the reason from the walk instead of working it out again from the table, and its message texts stay word for word as they are. A `last` of 0 means that nothing was claimed, and among faults this happens only when the first cluster lies outside the volume.

The order of the marks matters, because `firstDamage_` keeps only the earliest message. When B joins a healthy A, the holder A is marked first, naming B, and then B, naming A, just as today. When the shared tail is itself broken, today B gets the chain fault first and the sharing message second. With the new walk B gets the sharing message. This cannot be noticed, because the node that claimed the break was marked earlier and the volume's first message is already set.

The size check needs the same care. Today it runs for every file, even one already marked, where `MarkDamaged` returns at once. With the new walk a node that holds only part of a chain has a smaller `clusters` value, so comparing its capacity would be meaningless. The lambda therefore returns after a shared or faulty chain and checks the size only when the walk reached an end mark or the chain is empty. There the count equals the full length: two clusters of 4096 bytes still hold 8192 bytes, and a file of 9000 bytes is still marked.

One result does change. If A goes 10, 11 and the entry of 11 is free, and B goes 20, 11, then today both chains end on cluster 11 and `freeInChains_` receives 11 twice. With the new walk A records 11 and B stops there because A holds it, so the list contains 11 once. The list says which clusters must not be offered as free, so one mention should be enough for whoever uses it. I record on `ChainStop::Free`, which relies on `Classify` reporting Free for an entry of 0 and for nothing else; that still has to be checked in the table's code.

Folders still need their clusters as a list in order to be read, and the claim no longer produces one. The work list already calls `ReadChain` for each folder it enters, so nothing is missing there. Only undamaged folders get that far, and their chains ended properly and were not shared when they were claimed, so this second walk is short and cannot add up across nodes. I note that beside the call, because the two walks would otherwise look redundant.

Tests should pin down the results rather than the speed. A looping file, two files with a common tail, and three files that join one after another should each give the same damaged nodes, `DamagedCount` and `FirstDamage` as before. A folder whose chain leads back into its parent must still be marked and not entered. Two chains that end on the same free cluster should leave it once in `FreeClustersInChains`. An empty file and a fixed FAT12 or FAT16 root, both with first cluster 0, must stay undamaged.

@@ -2,7 +2,8 @@
  * Reads a FAT volume's folder tree into a flat node list and checks it against the allocation
  * table, marking nodes damaged instead of failing. Load takes folders from a work list. ReadChain
  * gives each folder's clusters, ReadDirectoryBytes reads them, and AddChildren turns the entries
- * into nodes, whose chains the claim step walks to find shared, broken or short chains. Every byte
+ * into nodes. ClaimChain then gives each node the clusters of its chain up to the first one that is
+ * already held, which finds the shared, broken and short chains. Every byte
  * range read goes into regions_, with its bytes in folderBytes_ in the same order, so MatchesDisk
  * can tell whether the folders on disk have changed. BuildIndex maps each folder's folded long and
  * short names to its children for Find and FindChild.
@@ -43,17 +44,76 @@
 
 namespace {
 
-// What is wrong with a chain ReadChain refused; `walked` is what it read before it stopped.
-std::string ChainFault(const FatTable& table, std::uint32_t first, const std::vector<std::uint32_t>& walked) {
-  // ReadChain leaves the list empty only when first is not a Next value.
-  if (walked.empty()) return "its first cluster (" + std::to_string(first) + ") lies outside the volume";
-  const std::uint32_t last = walked.back();
-  if (walked.size() > table.ClusterCount()) return "its cluster chain loops";
-  // The value after the last cluster read tells why the walk stopped.
-  switch (table.Classify(table.Get(last))) {
-    case FatTable::Kind::Free:
+// Why the walk that claims a node's chain stopped.
+enum class ChainStop {
+  End,      // at an end mark (or at once, for an empty chain): the chain is whole
+  Loop,     // at a cluster the node itself already holds
+  Shared,   // at a cluster another node holds
+  Free,     // after a cluster the table marks free
+  Bad,      // after a cluster the table marks bad
+  Outside,  // at a cluster number outside the volume
+};
+
+struct ChainWalk {
+  ChainStop stop = ChainStop::End;
+  std::uint32_t clusters = 0;  // how many clusters the walk claimed
+  std::uint32_t last = 0;      // the last one claimed; 0 when there is none
+  NodeId holder = kNoNode;     // Shared: the node that holds the cluster the chain ran into
+};
+
+// Walks the chain from `first` and enters `id` in `owner` for each cluster, up to the first that
+// is already held. A cluster has one successor only, so the rest of the chain is then held too.
+ChainWalk ClaimChain(const FatTable& table, std::uint32_t first, NodeId id, std::vector<NodeId>* owner) {
+  ChainWalk walk;
+  // A first cluster of 0 is an empty chain, as for ReadChain.
+  if (first == 0) return walk;
+  if (table.Classify(first) != FatTable::Kind::Next) {
+    walk.stop = ChainStop::Outside;
+    return walk;
+  }
+  std::uint32_t cluster = first;
+  // Each round claims a cluster that had no holder or returns, so the walk ends on any table.
+  for (;;) {
+    NodeId& holder = (*owner)[cluster];
+    if (holder != kNoNode) {
+      walk.stop = holder == id ? ChainStop::Loop : ChainStop::Shared;
+      walk.holder = holder;
+      return walk;
+    }
+    holder = id;
+    walk.last = cluster;
+    ++walk.clusters;
+    const std::uint32_t value = table.Get(cluster);
+    switch (table.Classify(value)) {
+      case FatTable::Kind::Next:
+        cluster = value;
+        break;
+      case FatTable::Kind::End:
+        return walk;
+      case FatTable::Kind::Free:
+        walk.stop = ChainStop::Free;
+        return walk;
+      case FatTable::Kind::Bad:
+        walk.stop = ChainStop::Bad;
+        return walk;
+      default:
+        walk.stop = ChainStop::Outside;
+        return walk;
+    }
+  }
+}
+
+// What is wrong with a chain from `first` whose walk stopped neither at End nor at Shared.
+std::string ChainFault(const ChainWalk& walk, std::uint32_t first) {
+  const std::uint32_t last = walk.last;
+  // Such a walk claims nothing only when first is not a Next value.
+  if (last == 0) return "its first cluster (" + std::to_string(first) + ") lies outside the volume";
+  switch (walk.stop) {
+    case ChainStop::Loop:
+      return "its cluster chain loops";
+    case ChainStop::Free:
       return "its cluster chain meets a free cluster (" + std::to_string(last) + ")";
-    case FatTable::Kind::Bad:
+    case ChainStop::Bad:
       return "its cluster chain meets a bad cluster (" + std::to_string(last) + ")";
     default:
       return "its cluster chain leads outside the volume after cluster " + std::to_string(last);
@@ -147,7 +207,8 @@
   nodes_.clear();
   regions_.clear();
   folderBytes_.clear();
-  // Indexed directly by cluster number, so slots 0 and 1 exist as well.
+  // Indexed directly by cluster number, so slots 0 and 1 exist as well. The first chain to reach a
+  // cluster keeps it for the whole load.
   owner_.assign(static_cast<std::size_t>(geometry.clusterCount) + 2, kNoNode);
   label_ = geometry.label;
   hasLabelEntry_ = false;
@@ -160,33 +221,30 @@
   root.firstCluster = geometry.type == FatType::Fat32 ? geometry.rootCluster : 0;
   nodes_.push_back(root);
 
-  // Claims a node's chain; a cluster claimed twice marks both owners damaged. A broken chain
-  // claims what it reaches before it breaks, so a healthy file sharing those clusters is found too.
-  std::vector<std::uint32_t> chain;
+  // Claims a node's chain and marks what is wrong with it. A broken chain keeps what it reached
+  // before it broke, so a healthy file sharing those clusters is found too.
   auto claim = [&](NodeId id) {
-    const std::uint32_t first = nodes_[static_cast<std::size_t>(id)].firstCluster;
-    if (!ReadChain(table, first, &chain)) {
-      MarkDamaged(id, ChainFault(table, first, chain));
-      // A chain that stops on a free cluster records that cluster.
-      if (!chain.empty() && table.Get(chain.back()) == 0) freeInChains_.push_back(chain.back());
-    }
-    for (std::uint32_t c : chain) {
-      NodeId& holder = owner_[c];
-      if (holder == id) break;  // a loop: the rest repeats
-      if (holder != kNoNode) {
-        // Both holders are marked, each one naming the other's path.
-        MarkDamaged(holder, "it shares clusters with " + PathOf(id));
-        MarkDamaged(id, "it shares clusters with " + PathOf(holder));
-      } else {
-        holder = id;
-      }
-    }
-    const Node& again = nodes_[static_cast<std::size_t>(id)];
-    if (!again.IsDirectory()) {
-      const std::uint64_t capacity = static_cast<std::uint64_t>(chain.size()) * geometry_.clusterBytes;
+    const Node& node = At(id);
+    const ChainWalk walk = ClaimChain(table, node.firstCluster, id, &owner_);
+    if (walk.stop == ChainStop::Shared) {
+      // Both nodes are marked, each one naming the other's path. Any further node that holds a
+      // later part of the chain was marked when this holder's own chain ran into it.
+      MarkDamaged(walk.holder, "it shares clusters with " + PathOf(id));
+      MarkDamaged(id, "it shares clusters with " + PathOf(walk.holder));
+      return;
+    }
+    if (walk.stop != ChainStop::End) {
+      MarkDamaged(id, ChainFault(walk, node.firstCluster));
+      // The free cluster is recorded once, by the node that holds it.
+      if (walk.stop == ChainStop::Free) freeInChains_.push_back(walk.last);
+      return;
+    }
+    // The chain is whole and the node holds all of it, so its length can be checked.
+    if (!node.IsDirectory()) {
+      const std::uint64_t capacity = static_cast<std::uint64_t>(walk.clusters) * geometry_.clusterBytes;
       // Two 4096-byte clusters hold 8192 bytes, so a file of 9000 bytes is damaged.
-      if (capacity < again.size) MarkDamaged(id, "its cluster chain ends before its size");
-    } else if (id != kRootNode && again.firstCluster == 0) {
+      if (capacity < node.size) MarkDamaged(id, "its cluster chain ends before its size");
+    } else if (id != kRootNode && node.firstCluster == 0) {
       MarkDamaged(id, "a folder without clusters");  // only the root may lack clusters
     }
   };
@@ -214,6 +272,8 @@
     // If the folder fails, regions_ is cut back to this count, which keeps it in step with
     // folderBytes_, since that grows only on success.
     const std::size_t regionCount = regions_.size();
+    // Claiming keeps no list of clusters, so the chain of a folder that is entered is walked once
+    // more to get one.
     if (!ReadChain(table, nodes_[static_cast<std::size_t>(dir)].firstCluster, &clusters) ||
         !ReadDirectoryBytes(device, dir, &bytes, &clusters)) {
       if (dir == kRootNode) {
